The benchmark of a full bank transfer run reports one time per iteration for three quite different jobs: reading the pay rows, gathering the transfer lines and writing the bank file. When that time changes, nobody can tell which job caused it. The results should also show the average time each job takes per iteration, with the existing total and item rate still reported as before.

Bankfil does three things in one timed loop: LaesRaekker reads the rows, SamlBankLinjer turns them into lines, and SkrivBankFil writes bank.csv. The only results it sets are the iteration time that the library measures and the items processed. These jobs depend on different things. The read goes through the database, and for current periods it also recalculates each row. The gathering is pure memory work, and the writing depends on the disk. A slower total can therefore come from any of them, and a gain in one can be hidden by disk noise in another.

I take a steady_clock reading at the start of each iteration and after each job, add the differences to three sums, and publish them after the loop as the counters read_s, gather_s and write_s. The alternative is a separate benchmark per job, but each would have to prepare its input outside the timing, and the parts would then come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming do not fit either, because they remove time from the total instead of dividing it. Four clock readings per iteration should be negligible beside a run over at least a thousand rows that also writes a file.

The counters use kAvgIterations, so the library divides each sum by the iteration count. Suppose two iterations spend 4 ms and 6 ms in LaesRaekker. Today those 10 ms disappear into the total. With the counters, the sum is 0.010 s and read_s becomes 0.005. I keep the unit in seconds because, as far as I know, the console output scales small counters with an SI suffix, so this value appears as about 5m and reads as milliseconds. A counter already in milliseconds would be confusing once it fell below one.

The three values do not add up exactly to the reported time. The rows and lines are destroyed at the end of the iteration, after the last clock reading, and with many large records that probably takes measurable time. I leave it outside the three counters and say so in the comment, since charging it to the write would be misleading. The comparison of the line count with employees falls inside the write part, where it costs next to nothing.

The failure paths keep their behaviour. Unread rows still skip with "rows not read" and break before anything is added to the sums, and a wrong line count or a failed write still skips with "no file" without breaking. The size check still comes first, so a wrong count writes nothing. No unit test is needed for this. A run of the benchmarks that call Bankfil should show all three counters, each positive, with a sum no larger than the wall time per iteration apart from rounding.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,24 +81,47 @@
 
 const bankfiler::Afsender kAfsender{"1111", "0000123456", false, platform::CDateTime(2025, 3, 28)};
 
+using Ur = std::chrono::steady_clock;
+
+/// The seconds an iteration spends on average in one part of the run, from the part's
+/// time over all iterations.
+benchmark::Counter SekunderPrIteration(Ur::duration tid)
+{
+    return benchmark::Counter(std::chrono::duration<double>(tid).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+/// The whole run, with the time of its three parts as counters. Freeing the rows and the
+/// lines is in the iteration's time but in none of the parts.
 void Bankfil(benchmark::State& state, Fixture& f, int employees)
 {
     CBankOverfoersel overfoersel(&f.db);
     CBankdage bankdage;
+    Ur::duration laesning{}, samling{}, skrivning{};
     for (auto _ : state)
     {
+        const auto start = Ur::now();
         const auto raekker = overfoersel.LaesRaekker(kSeNr, {kDisp});
         if (!raekker)
         {
             state.SkipWithError("rows not read");
             break;
         }
+        const auto efterLaesning = Ur::now();
         const BankIndsamling samlet = SamlBankLinjer(*raekker, bankdage, false);
+        const auto efterSamling = Ur::now();
         if (samlet.linjer.size() != static_cast<std::size_t>(employees)
             || !SkrivBankFil(bankfiler::Format::BusinessOnline, samlet.linjer, kAfsender,
                              f.folder / "bank.csv"))
             state.SkipWithError("no file");
+        const auto efterSkrivning = Ur::now();
+        laesning += efterLaesning - start;
+        samling += efterSamling - efterLaesning;
+        skrivning += efterSkrivning - efterSamling;
     }
+    state.counters["read_s"] = SekunderPrIteration(laesning);
+    state.counters["gather_s"] = SekunderPrIteration(samling);
+    state.counters["write_s"] = SekunderPrIteration(skrivning);
     state.SetItemsProcessed(state.iterations() * employees);
 }
 
